When a member is saved with a CNP that another member of the same household already has in that year, the dialog says nothing, because the duplicate search leaves out the member's own household. The same person can therefore stand twice in one household unnoticed. Ask about it before saving, naming the row and full name of each such member, the head included, and ask also when the dialog is open for the head. Use the existing duplicate CNP question, so that one yes covers both kinds of duplicate. The text for a duplicate found only in another household stays as it is.

The duplicate search as it stands answers a narrower question than its caller needs. The condition `C.IDID <> ?` in `duplicateCnp` removes every row of the household the dialog is open for, and the comment above the query says so. A CNP that already belongs to another member of that household therefore produces an empty text, and the caller reads an empty text as no duplicate.

This is arguably the most likely duplicate of all. A clerk who adds a person already entered a few rows higher, or who types one member's code into another member's field, creates exactly this case. A CNP identifies one person, so two rows of one household sharing it in the same year are almost always a mistake.

There is a second gap at the call. The condition includes `!forHead`, so no search runs when the dialog is open for the head. The comment there explains that the identification dialog checks the head's CNP. That is a good reason not to ask about other households twice, but it probably does not cover a collision between the head and the members listed under that head. I still have to check that in the identification dialog, but asking here is harmless in either case.

The simplest idea is to drop `C.IDID <> ?` from the present query. That does not work well. The query also leaves out heads through `HeadRowSql`, so a member typed with the CNP of the household's own head would still pass. It would also find the opened row itself, so that saving an existing member without any change would raise the question. Finally, its `LIMIT 1` would return either a row of this household or one of another, with no defined preference.

So I keep that query for the other households and write a separate one, `householdDuplicates`, over `CAP1` alone. It filters on the household, the year and the CNP, and it leaves out `dialog.openedRow`. It needs neither `IDENTIFICARE` nor `VOLUME`, because the clerk already has the household open and only needs the row number and the name. It does not leave out the head, since a collision with the head is as wrong as any other.

Leaving out the opened row is right for both uses of the dialog. When a member is modified, `openedRow` is the row under which that member is stored, even if the clerk has typed a new row number into the input. That is why I compare with `dialog.openedRow` and not with `input->row`. When a member is added, `openedRow` is the proposed row, one past the existing rows, so the condition excludes nobody.

I return one line for each matching row, ordered by `RAND`, instead of stopping at the first. A household is small, so the list stays short, and if two rows already share the code the clerk should see both. For other households I leave the search at one result, because nothing here calls for changing that.

The next decision is how the two results reach the clerk. `CheckMember` returns at most one question per call, and the commands run it again with the answers collected so far. The available identifier is `Question::DuplicateCnp`, and a new one would have to be declared outside this code. If the two searches asked separately under the same identifier, a yes to the first would silently skip the second, and the clerk would never hear about the other household.

I avoid that by putting both results into one text. `duplicateQuestion` collects the lines from the own household, appends the line about another household when there is one, and closes with "Continuam asa ?". A yes then accepts what was actually shown. For this, `duplicateCnp` has to return only its own line, without the closing words, so I rename it `otherHouseholdDuplicate` to say what it now does.

Take a member being added to a household of three rows, with `openedRow` 4 and the CNP that row 2, POP A. Ana, already has, while no other household has it. Under the present lines the query excludes the household, `question` is empty and the duplicate check lets the entry through. Under the new lines the text is "CNP-ul deja exista in gospodarie, rand 2, POP A. Ana\rContinuam asa ?", and the result is an Ask with `Question::DuplicateCnp`.

Now take a CNP found only in another household, say locality Dealu, type 1, volume 3, position 12, with the same name. The present text is "CNP-ul deja exista loc.Dealu TIP 1 Vol. 3 Poz. 12, POP A. Ana\rContinuam asa ?". The new code joins that line and the closing words with the same "\r", so the text is identical character for character. If both kinds exist, the line of the own household comes first, and the line with the locality follows it.

For the head, the caller passes `!forHead` as the `elsewhere` argument. The own household is then searched in every case, while the other households are searched only for members who are not the head, as today. If the household has no members yet and the first row is being entered, the new query finds no rows and no question appears. The condition at the call loses `!forHead` but keeps `hasCnp` and the test for an earlier yes.

Errors need some care because the caller decides by `error` and not by the returned text. `householdDuplicates` sets `*error` when `exec` fails and again after the loop, so a read that breaks off halfway is not mistaken for a complete list. `duplicateQuestion` returns an empty text as soon as either search reports an error, and the caller then gives the message it already has about the CNP search. The callers need no change, since the signature of `CheckMember` stays as it is and an Ask is a result they already have to deal with.

A test should pin down the case with row 2 above, including the text, and then repeat the call with `{o.question}` and expect it to be done. It should also cover a member whose CNP equals that of the household's head, the head opened with the CNP of another member, and an existing member saved again under an unchanged CNP, which must not ask. One more case should put the CNP both in the household and in another one and expect both lines in a single question. The exact text for a duplicate found only elsewhere deserves an assertion too, because it is now assembled from two pieces.

@@ -3,8 +3,9 @@
  * question or success. The input is cleaned in place first. The checks then run in a fixed order:
  * row number, names, CNP validity, birth date, the rules for the head, duplicate CNP and a second
  * living spouse. Each of the two questions is asked at most once, and is skipped when `answers`
- * already holds a yes. The head comes from ReadHead, so the checks follow a head replaced through
- * the members page.
+ * already holds a yes. The duplicate CNP question speaks of the member's own household and of the
+ * other households together, so one yes answers for both. The head comes from ReadHead, so the
+ * checks follow a head replaced through the members page.
  */
 #include "common/text.h"
 #include "dbase/database.h"
@@ -15,6 +16,8 @@
 #include "register/members.h"
 #include "register/person_text.h"
 
+#include <QStringList>
+
 namespace reg {
 
 namespace {
@@ -35,14 +38,43 @@
         input->sex.trimmed().toUpper() == QLatin1String("F") ? QStringLiteral("F") : QStringLiteral("M");
 }
 
+// The other members of the dialog's own household with the same CNP in the
+// year, the head included: one line of the question for each, by row.
+QStringList householdDuplicates(dbase::Database& db, const MemberDialog& dialog, const QString& cnp,
+                                QString* error)
+{
+    // Leaving out the opened row lets a member be saved again under the CNP it already has. When
+    // adding, that row is the proposed one, which no member has yet.
+    dbase::Query q =
+        db.query(QStringLiteral("SELECT RAND, NUME, INIT, PRENUME FROM CAP1 WHERE IDID = ? AND ANUL = ? "
+                                "AND CNP = ? AND RAND <> ? ORDER BY RAND"));
+    q.bindAll({dialog.idid, dialog.year, cnp, dialog.openedRow});
+    if (!q.exec()) {
+        *error = q.lastError();
+        return {};
+    }
+    QStringList lines;
+    while (q.next()) {
+        const QString name =
+            ComposeFullName(q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+        lines.append(QStringLiteral("CNP-ul deja exista in gospodarie, rand %1, %2")
+                         .arg(q.value(0).toLongLong())
+                         .arg(name));
+    }
+    // Tells the end of the rows from a read that broke off.
+    *error = q.lastError();
+    return lines;
+}
+
 // The first member of another, not cancelled household of the year with the
 // same CNP, heads excluded (the identification dialog asks about theirs):
-// the text of the question, or empty.
-QString duplicateCnp(dbase::Database& db, const MemberDialog& dialog, const QString& cnp, QString* error)
+// the line of the question that says where, or empty.
+QString otherHouseholdDuplicate(dbase::Database& db, const MemberDialog& dialog, const QString& cnp,
+                                QString* error)
 {
     // HeadRowSql over columns adds no parameters, so three bindings suffice. Left out are the
-    // member's own household, rows that head their household, cancelled positions and volumes
-    // without a locality.
+    // member's own household (householdDuplicates searches it), rows that head their household,
+    // cancelled positions and volumes without a locality.
     dbase::Query q = db.query(
         QStringLiteral("SELECT C.NUME, C.INIT, C.PRENUME, I.POZ, V.LOCALIT, V.TIPRA, V.VOLUM "
                        "FROM CAP1 C, IDENTIFICARE I, VOLUME V "
@@ -55,18 +87,45 @@
         *error = q.lastError();
         return {};
     }
-    // No row gives an empty question with the empty last error, which the caller reads as no
+    // No row gives an empty line with the empty last error, which the caller reads as no
     // duplicate.
     if (!q.next()) {
         *error = q.lastError();
         return {};
     }
-    return QStringLiteral("CNP-ul deja exista loc.%1 TIP %2 Vol. %3 Poz. %4, %5\rContinuam asa ?")
+    return QStringLiteral("CNP-ul deja exista loc.%1 TIP %2 Vol. %3 Poz. %4, %5")
         .arg(q.value(4).toString())
         .arg(q.value(5).toLongLong())
         .arg(q.value(6).toLongLong())
         .arg(q.value(3).toLongLong())
         .arg(ComposeFullName(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()));
+}
+
+// The text of the duplicate CNP question, or empty when there is nothing to
+// ask. The own household is always searched, the other households only with
+// `elsewhere`. Both results go into one text, because a yes to the question
+// skips the whole search the next time.
+QString duplicateQuestion(dbase::Database& db, const MemberDialog& dialog, const QString& cnp,
+                          bool elsewhere, QString* error)
+{
+    QStringList lines = householdDuplicates(db, dialog, cnp, error);
+    if (!error->isEmpty()) {
+        return {};
+    }
+    if (elsewhere) {
+        const QString other = otherHouseholdDuplicate(db, dialog, cnp, error);
+        if (!error->isEmpty()) {
+            return {};
+        }
+        if (!other.isEmpty()) {
+            lines.append(other);
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.append(QStringLiteral("Continuam asa ?"));
+    return lines.join(QLatin1Char('\r'));
 }
 
 // Whether the household has another living spouse than the member of the
@@ -149,9 +208,10 @@
             Notice::balloon(QStringLiteral("Denum"),
                             QStringLiteral("Nu puteti lasa gospodaria fara cap!\rV-am corectat eu...")));
     }
-    // The head's own CNP is not searched here; the identification dialog checks it.
-    if (hasCnp && !forHead && !answers.yes(Question::DuplicateCnp)) {
-        const QString question = duplicateCnp(db, dialog, input->cnp, &error);
+    // The head's own CNP is searched only among the members of the household; the identification
+    // dialog checks it against the other households.
+    if (hasCnp && !answers.yes(Question::DuplicateCnp)) {
+        const QString question = duplicateQuestion(db, dialog, input->cnp, !forHead, &error);
         if (!error.isEmpty()) {
             return unchanged(QStringLiteral("Nu am putut cauta CNP-ul in registru."), error);
         }
